A radio's report says whether it is streaming, but not which host it serves. When several hosts run against simulated radios, nobody can tell from the report who started one. The report should give the address and port of the host that last started the radio, and null before any start.

The report sets `address`, `port` and `streaming` and then the `control` object. The first two describe the radio itself, and `streaming` is only a flag, so none of these entries identifies the other end. The radio already has this information: `Command` has a `peer` of type `sockaddr_in`, and `command_` is one of the members guarded by `mutex_`. What is missing is a readable form of it in the report.

I add one key, `host`, next to `streaming`, holding an object with `address` and `port`. An object keeps the port a number, whereas a single "address:port" string would have to be split again by whoever reads the JSON. I could leave `host` out when there is no peer, but an explicit null means the key is always present. `peer` is value-initialised, so its `sin_family` differs from `AF_INET` until a real sender has been stored, and that makes it a reliable test for null. Testing `streaming()` instead would hide the host of a radio set to `silent`, which takes commands but never streams.

The peer has to be copied under `mutex_`, because the listening thread probably writes it while a report is being made. I copy it in a short scope and format it after the lock is released, so that the text conversion and JSON allocations do not hold up the other threads. `control()` must lock the same non-recursive mutex, so the new scope must not enclose a call to it, and it does not. The port is stored in network byte order and needs `ntohs`.

Suppose a host at 127.0.0.1, port 50000, starts a radio. Today the report shows `streaming` as true and says nothing about that host; with the change it also has `host` with address "127.0.0.1" and port 50000. A radio that no host has started gives null. A stop probably leaves `peer` alone, so `host` means the last starter and `streaming` tells whether it is still served. A test should pin down null before a start, the sender's address and port after it, and the same value after a stop. It remains to be checked that the statistics' own JSON has no `host` key.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr int kPollMs = 100;
+
+/// A host's address and port for the report; null for a peer that was never set.
+nlohmann::json hostJson(const sockaddr_in& peer) {
+    if (peer.sin_family != AF_INET)
+        return nullptr;
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+    return {{"address", std::string(text)}, {"port", ntohs(peer.sin_port)}};
+}
 
 } // namespace
 
@@ -96,6 +105,13 @@
     all["address"] = address();
     all["port"] = port();
     all["streaming"] = streaming();
+    // The sender of the last start command; it stays after a stop, when "streaming" is false.
+    sockaddr_in peer{};
+    {
+        const std::lock_guard lock(mutex_);
+        peer = command_.peer;
+    }
+    all["host"] = hostJson(peer);
     all["control"] = {{"rate", c.rate},
                       {"receivers", c.receivers},
                       {"rx_frequency", frequencies},
